The test StageNameKeysAndFixedTables only samples the tables it is meant to pin. It compares four of the sixteen stage name keys, two of the boss impact cues and one of the nineteen fade materials. A wrong copy key, cue or material file in any other row passes unnoticed, although a wrong name only surfaces in the running game. We want each row of these three tables pinned to its literal value, and the row order of the stage and material tables pinned too. Each table should be reported under its own test name instead of a shared one.

StageNameKeysAndFixedTables looks at three unrelated tables and samples each of them. For STAGE_NAME_KEY_MAP it checks the size, 16, and the keys of STAGE_10, NIGHTMARE, NIGHTMARE_RERUN1 and NIGHTMARE_RERUN5. For BOSS_IMPACT_SFX_MAP it checks the medium cue of boss_soup_can and the large cue of boss_inkwell. For MATERIAL_SWAP_TABLE it checks the size, 19, the file of pirate_planks and the key of the last row.

The cause of the gap is that a size check and a few lookups say nothing about the rows between them. The values are plain texts that name copy entries and asset files, so the compiler cannot notice a slip. The header comment says that the run constants are pinned to literal expected values, name keys and sound and material tables included, and for these three tables that is true of a handful of rows at best.

Take a concrete slip: suppose STAGE_3 is given "CP_STAGE_2" by a careless copy and paste. Under the present lines the map still has 16 entries and the four sampled keys are still right, so the test passes. With the whole table written out, the lookup of STAGE_3 returns "CP_STAGE_2" where "CP_STAGE_3" is expected, and the comparison fails with the expected text in its message.

A second example concerns order. If the rows of STAGE_7 and STAGE_8 change places, each lookup still gives the right key and the size is still 16, so nothing notices today. Walking the rows by position finds STAGE_8 at row 6, where STAGE_7 is expected, and reports rows 6 and 7. The present test already treats position as part of the contract for one entry, since it expects library_boss_mouth at the end of the material table, so checking position for the other rows extends an intention that is already there.

ExpectIdMap cannot do this job. It takes two lookup functions, tests both directions and expects exceptions for unknown values, while these tables are maps that are read by key in one direction. It also ignores row order, as the comment after it says. A small helper of its own, ExpectTextTable, keeps the two contracts apart, and I can leave ExpectIdMap exactly as it is.

The helper takes the expected rows as a vector of pairs and the table as a deduced type. The key type is spelled out at the call, for the same reason as with ExpectIdMap: it cannot be deduced from a braced list. Leaving the table type open means the helper relies only on size, items and at, which the present checks already call on these maps, so I need no knowledge of the template's other parameters.

Inside the helper the size comparison has to be an ASSERT, because the loop over the rows uses its counter to index the expected vector. With 20 rows in the table and 19 expected, continuing would read past the end of that vector. The ASSERT leaves only the helper, so the calling test goes on with whatever follows, which for the boss cues is the next boss.

I compare keys and texts in two separate loops. The first walks items and compares keys by position, and the second looks up each expected key with at and compares the text. A single loop over both halves of each entry would be shorter, but at is the call that the present checks use for values, and keeping it means that lookup by key stays tested too. If a key is missing altogether, the first loop has already reported the row before at throws, so the failure still points to the right place.

For the stage table I write out all sixteen rows. The rerun keys carry a number one higher than the rerun itself, so NIGHTMARE_RERUN1 goes with "CP_STAGE_NIGHTMARE_2" and NIGHTMARE_RERUN5 with "CP_STAGE_NIGHTMARE_6". It is tempting to generate these rows in a loop, but an off-by-one in the loop could then agree with an off-by-one in the table. Literal rows show the offset openly, and the comment above them explains it. I also compare the table's size with the number of members of EpisodeStageType, so that a stage added without a name key fails here even though nobody has touched the expected rows.

The boss table has two levels: a boss id leads to a map from weapon size to cue. Twelve separate literals would repeat the same three suffixes four times. I therefore list each boss id with the beginning of its cue names and let one call per boss check the three sizes. For boss_soup_can and MEDIUM this still expects "WhirrikImpactMedium.asset", and for boss_inkwell and LARGE "FolianImpactLarge.asset", so both present expectations survive unchanged in meaning.

A mismatched key in one boss's inner map would only be reported with a row number, which does not say which of the four bosses is meant. A SCOPED_TRACE with the boss id around each call settles that. The outer map is compared by size with the members of BossType, and each of the four ids is looked up, so a missing boss and a surplus one are both caught. I do not pin the order of the outer rows, because the table is used by id and the present test makes no claim about their order.

The material table gets all nineteen rows as literals. Here the file names do not follow from the keys: city_boss_lefteye goes with "City_Boss_LeftEye_DistanceFade.mat", and pirate_planks goes with "PIrate_Planks_DistanceFade.mat", with two capitals at the start. That spelling matches the name of the asset, so I put a comment above it to keep someone from tidying it up. The last literal row is library_boss_mouth, which keeps the present expectation about the end of the table.

Each table becomes its own test: StageNameKeys, BossImpactSounds and MaterialSwapTable. A failure then names the broken table directly, and an exception from a missing key in one table no longer hides the checks of the other two. The old name StageNameKeysAndFixedTables disappears as a result, so a test filter that spells it out would have to change; a filter on GameConstantsTables keeps working.

Two smaller things go with this. The opening comment describes ExpectIdMap, so it should describe the second helper as well, and I include utility because the expected rows are built on std::pair. The constants themselves do not change: the rows I expect are the ones that the constants headers define, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the run constants to literal expected values: ids with their reverse lookups, orders, name
  * keys, sound and material tables, stat texts and slot prices. ExpectIdMap takes an expected table
- * plus two lookup functions and tests both directions as well as the failures. Tests that walk
+ * plus two lookup functions and tests both directions as well as the failures. ExpectTextTable
+ * compares a keyed table of texts with its literal rows, each row and their order. Tests that walk
  * json::enumEntries take their cases from the enumeration, so a new member reaches them without an
  * edit, while the literal tables need a new row. The slot price tests set content and app state on
  * a fixture before calling, because the price functions read that state themselves and do not
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/json/enum_names.hpp"
@@ -46,6 +48,23 @@
     // The cast builds a value that no row names. 99 has to stay outside the values of the
     // enumerations passed in, or this expectation stops testing the failure path.
     EXPECT_THROW(toId(static_cast<E>(99)), std::out_of_range);
+}
+
+// The table holds the expected rows and no others, in the expected order, and a lookup by key gives
+// the expected text. The key type is spelled out in each call, as it is for ExpectIdMap.
+template <typename K, typename Table>
+void ExpectTextTable(const std::vector<std::pair<K, std::string>>& expected, const Table& table) {
+    // Leaves the helper on a size mismatch, since the first loop indexes the expected rows with the
+    // position in the table.
+    ASSERT_EQ(table.size(), expected.size()) << "the expected rows must cover the whole table";
+    size_t row = 0;
+    for (const auto& entry : table.items()) {
+        EXPECT_EQ(entry.first, expected[row].first) << "row " << row;
+        ++row;
+    }
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(table.at(key), text) << text;
+    }
 }
 
 // The enumeration is spelled out in each call because it cannot be deduced from a braced list.
@@ -205,29 +224,48 @@
     }
 }
 
-TEST(GameConstantsTables, StageNameKeysAndFixedTables) {
-    // Sixteen keys are ten numbered stages, NIGHTMARE and five reruns. The at calls below throw on
-    // a missing key, which the test framework reports as a failure.
-    EXPECT_EQ(StageConstants::STAGE_NAME_KEY_MAP.size(), 16u);
-    EXPECT_EQ(StageConstants::STAGE_NAME_KEY_MAP.at(EpisodeStageType::STAGE_10), "CP_STAGE_10");
-    EXPECT_EQ(StageConstants::STAGE_NAME_KEY_MAP.at(EpisodeStageType::NIGHTMARE), "CP_STAGE_NIGHTMARE");
-    // The first rerun's key ends in 2.
-    EXPECT_EQ(StageConstants::STAGE_NAME_KEY_MAP.at(EpisodeStageType::NIGHTMARE_RERUN1),
-              "CP_STAGE_NIGHTMARE_2");
-    // The suffix is the rerun number plus one, so rerun 5 ends in 6.
-    EXPECT_EQ(StageConstants::STAGE_NAME_KEY_MAP.at(EpisodeStageType::NIGHTMARE_RERUN5),
-              "CP_STAGE_NIGHTMARE_6");
-
-    // The outer key is a boss id and the inner key a weapon size, so a lookup needs both.
-    EXPECT_EQ(BossConstants::BOSS_IMPACT_SFX_MAP.at("boss_soup_can").at(WeaponSize::MEDIUM),
-              "WhirrikImpactMedium.asset");
-    EXPECT_EQ(BossConstants::BOSS_IMPACT_SFX_MAP.at("boss_inkwell").at(WeaponSize::LARGE),
-              "FolianImpactLarge.asset");
-    EXPECT_EQ(MaterialConstants::MATERIAL_SWAP_TABLE.size(), 19u);
-    EXPECT_EQ(MaterialConstants::MATERIAL_SWAP_TABLE.at("pirate_planks"), "PIrate_Planks_DistanceFade.mat");
-    // Checks the entry at the end of the table, which makes the position of library_boss_mouth
-    // part of the expectation and not just its presence.
-    EXPECT_EQ(MaterialConstants::MATERIAL_SWAP_TABLE.items().back().first, "library_boss_mouth");
+// The suffix of a rerun's key is the rerun number plus one, so the first rerun ends in 2 and the
+// fifth in 6.
+TEST(GameConstantsTables, StageNameKeys) {
+    ExpectTextTable<EpisodeStageType>(
+        {{EpisodeStageType::STAGE_1, "CP_STAGE_1"},
+         {EpisodeStageType::STAGE_2, "CP_STAGE_2"},
+         {EpisodeStageType::STAGE_3, "CP_STAGE_3"},
+         {EpisodeStageType::STAGE_4, "CP_STAGE_4"},
+         {EpisodeStageType::STAGE_5, "CP_STAGE_5"},
+         {EpisodeStageType::STAGE_6, "CP_STAGE_6"},
+         {EpisodeStageType::STAGE_7, "CP_STAGE_7"},
+         {EpisodeStageType::STAGE_8, "CP_STAGE_8"},
+         {EpisodeStageType::STAGE_9, "CP_STAGE_9"},
+         {EpisodeStageType::STAGE_10, "CP_STAGE_10"},
+         {EpisodeStageType::NIGHTMARE, "CP_STAGE_NIGHTMARE"},
+         {EpisodeStageType::NIGHTMARE_RERUN1, "CP_STAGE_NIGHTMARE_2"},
+         {EpisodeStageType::NIGHTMARE_RERUN2, "CP_STAGE_NIGHTMARE_3"},
+         {EpisodeStageType::NIGHTMARE_RERUN3, "CP_STAGE_NIGHTMARE_4"},
+         {EpisodeStageType::NIGHTMARE_RERUN4, "CP_STAGE_NIGHTMARE_5"},
+         {EpisodeStageType::NIGHTMARE_RERUN5, "CP_STAGE_NIGHTMARE_6"}},
+        StageConstants::STAGE_NAME_KEY_MAP);
+    // A stage added without a name key fails here.
+    EXPECT_EQ(StageConstants::STAGE_NAME_KEY_MAP.size(), json::enumEntries<EpisodeStageType>().size());
+}
+
+// The outer key is a boss id and the inner key a weapon size. The cues of one boss differ only in
+// the size at the end, so each row gives the boss id and the beginning its cues share.
+TEST(GameConstantsTables, BossImpactSounds) {
+    const std::pair<const char*, std::string> table[] = {
+        {"boss_treasure_chest", "MorvathImpact"},
+        {"boss_taxi_cab", "BrimbleImpact"},
+        {"boss_soup_can", "WhirrikImpact"},
+        {"boss_inkwell", "FolianImpact"},
+    };
+    EXPECT_EQ(BossConstants::BOSS_IMPACT_SFX_MAP.size(), json::enumEntries<BossType>().size());
+    for (const auto& [id, cue] : table) {
+        SCOPED_TRACE(id);
+        ExpectTextTable<WeaponSize>({{WeaponSize::SMALL, cue + "Small.asset"},
+                                     {WeaponSize::MEDIUM, cue + "Medium.asset"},
+                                     {WeaponSize::LARGE, cue + "Large.asset"}},
+                                    BossConstants::BOSS_IMPACT_SFX_MAP.at(id));
+    }
 }
 
 // The three texts expected for one stat, each returned by a different lookup function.
@@ -261,6 +299,31 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Failed to find icon name for stat type 9");
     }
+}
+
+// The file names are written out because they do not follow from the keys: the capitals differ, and
+// the planks file starts with "PI", as the asset is named.
+TEST(GameConstantsTables, MaterialSwapTable) {
+    ExpectTextTable<std::string>({{"pirate_atlas", "Pirate_Atlas_DistanceFade.mat"},
+                                  {"pirate_sand", "Pirate_Sand_DistanceFade.mat"},
+                                  {"pirate_planks", "PIrate_Planks_DistanceFade.mat"},
+                                  {"pirate_lambert", "Pirate_Lambert_DistanceFade.mat"},
+                                  {"city_atlas", "City_Atlas_DistanceFade.mat"},
+                                  {"junkyard_atlas", "Junkyard_Atlas_DistanceFade.mat"},
+                                  {"library_atlas", "Library_Atlas_DistanceFade.mat"},
+                                  {"pirate_boss_body", "Pirate_Boss_Body_DistanceFade.mat"},
+                                  {"pirate_boss_eyes", "Pirate_Boss_Eyes_DistanceFade.mat"},
+                                  {"pirate_boss_mouth", "Pirate_Boss_Mouth_DistanceFade.mat"},
+                                  {"city_boss_body", "City_Boss_Body_DistanceFade.mat"},
+                                  {"city_boss_lefteye", "City_Boss_LeftEye_DistanceFade.mat"},
+                                  {"city_boss_righteye", "City_Boss_RightEye_DistanceFade.mat"},
+                                  {"junkyard_boss_body", "Junkyard_Boss_Body_DistanceFade.mat"},
+                                  {"junkyard_boss_eyes", "Junkyard_Boss_Eyes_DistanceFade.mat"},
+                                  {"junkyard_boss_mouth", "Junkyard_Boss_Mouth_DistanceFade.mat"},
+                                  {"library_boss_body", "Library_Boss_Body_DistanceFade.mat"},
+                                  {"library_boss_eyes", "Library_Boss_Eyes_DistanceFade.mat"},
+                                  {"library_boss_mouth", "Library_Boss_Mouth_DistanceFade.mat"}},
+                                 MaterialConstants::MATERIAL_SWAP_TABLE);
 }
 
 class AbilitySlotCostTest : public test::ExtensionsTest {};
